Every check that the chain ignores a host with a wrongly set line sits through 100 ms of silence, even though the chain reports when it is idle. That wait dominates these tests. It also shows little on a canonical line, where bytes without a line end are not readable at all. The checks should finish as soon as the chain has done its work, and still catch any bytes it sent in answer to the ignored frame.

`ExpectIgnored` writes `kSetup`, waits for its log entry and for `WaitIdle`, and then calls `host.Read(1, 100ms)`. That read returns early only if a byte arrives, so a passing check always pays the full 100 ms. Everything else in the helper waits for an event. `WaitIdle` already promises that everything the chain had to send is out, so the fixed wait only guards against bytes that reach the host without being logged.

For that purpose the read is also weak. While `ICANON` is set, a terminal hands input over only by the line. Suppose the chain wrongly sent the setup answer, `FE 01 10 EF 01 02 00 03`, without logging it. None of those bytes ends a line, so on a canonical line the present read still returns an empty result after 100 ms and the check passes. A line that was never configured is normally canonical as well, so the first test is affected too.

Replacing the timed read with `Drain()` would be quick, but it would be just as blind on a canonical line, and it could run before the kernel has delivered a stray byte. Using order instead of time is better. Once the log, the exchange count and the cards have been checked, I put the line right and run a normal exchange. Bytes on a terminal keep their order, so anything the chain sent earlier comes out in front of the real answer. For this to show, the two answers must differ, so the ignored frame becomes a SETUP for address 7, `01 07 00 06`. A leaked answer to it would be `FE 07 10 E9 01 08 00 09`, and comparing that with `kSetupAnswer` fails. With a correct chain, `Exchange` reads the eight logged bytes `FE 01 10 EF 01 02 00 03` and returns as soon as they are in.

Putting the line right needs some care. I don't know whether `Configure` discards pending input, and discarding it would hide exactly the bytes this check looks for. I therefore call `tcsetattr` with `TCSANOW`, which keeps input. `MakeRawAt19200` leaves alone the modes that `cfmakeraw` does not set, and the stop bits are among those, so I clear `CSTOPB` explicitly in case the caller's wrong setting was two stop bits. The input speed should come right with `MakeRawAt19200`, since it sets the line to 19200 baud.

The exchange count should now rise by exactly one over the whole helper, which pins down that only the second frame counted. The first test already reconfigures its open line and expects `kSetupAnswer`. The helper now makes that check for every caller, so repeating it there would only add another exchange. The existing checks on the log size, the unchanged exchange count and the unaddressed cards stay, and they run before the line is put right, because the later exchange changes all three.

@@ -13,18 +13,36 @@
 const Bytes kSetup = FrameBytes(1, 1, 0);
 const Bytes kSetupAnswer = Concat({FrameBytes(254, 1, 0x10), FrameBytes(1, 2, 0)});
 
-// Nothing comes back: the chain logs the frame, counts no exchange, and the
-// line stays quiet for longer than the chain would take to answer.
+// Another address than kSetup's, so that an answer to it is not taken for
+// kSetupAnswer.
+const Bytes kIgnoredSetup = FrameBytes(1, 7, 0);
+
+// Raw 19200 8N1 at once, keeping unread input: whatever came while the line
+// was set wrong can still be read.
+void PutLineRight(RawHost& host) {
+    termios t{};
+    ASSERT_TRUE(host.GetSettings(t));
+    MakeRawAt19200(t);
+    t.c_cflag &= static_cast<tcflag_t>(~CSTOPB);  // cfmakeraw leaves it as it was
+    ASSERT_EQ(tcsetattr(host.Fd(), TCSANOW, &t), 0);
+}
+
+// Nothing comes back: the chain logs the frame and counts no exchange. Once
+// the line is put right the next frame is answered, and a byte sent for the
+// ignored one would come in front of that answer; no silence is waited out.
 void ExpectIgnored(CardChain& chain, RawHost& host) {
     const std::size_t before = chain.Log().size();
     const int exchanges = chain.Exchanges();
-    host.Write(kSetup);
+    host.Write(kIgnoredSetup);
     ASSERT_TRUE(chain.WaitForLog(before + 1, 2s));
     EXPECT_TRUE(chain.WaitIdle(2s));
-    EXPECT_EQ(Hex(host.Read(1, 100ms)), "");
     EXPECT_EQ(chain.Log().size(), before + 1);
     EXPECT_EQ(chain.Exchanges(), exchanges);
     for (const auto& card : chain.Cards()) EXPECT_FALSE(card.addressed);
+
+    ASSERT_NO_FATAL_FAILURE(PutLineRight(host));
+    EXPECT_EQ(Hex(Exchange(chain, host, kSetup)), Hex(kSetupAnswer));
+    EXPECT_EQ(chain.Exchanges(), exchanges + 1);
 }
 
 TEST(LineSettings, AHostThatNeverConfiguredTheLineGetsNothing) {
@@ -32,10 +50,6 @@
     ASSERT_TRUE(chain.Start()) << chain.Error();
     RawHost host(chain.SlavePath(), /*configure=*/false);
     ExpectIgnored(chain, host);
-
-    // Configured later on the same open line, the host is answered.
-    host.Configure();
-    EXPECT_EQ(Hex(Exchange(chain, host, kSetup)), Hex(kSetupAnswer));
 }
 
 struct Setting {
